The clean-up test sends both outputs of the failing unfinished-line probe into one pipe. It therefore shows their order but cannot tell which stream carried which text. Also check that the diagnostic goes to standard error and the unfinished line to standard output, because users redirect them separately.

WritesOutTheUnfinishedLineAfterTheDiagnostic runs the probe with Stderr::into_stdout, so both descriptors write into the same pipe and everything lands in r.out. That is the right arrangement for checking order, since two separate pipes do not record which write came first. The cost is that the origin of each byte is lost: the test proves that the report precedes "no line feed yet", but not which descriptor either text was written to.

Suppose the program wrote its report to descriptor 1. The merged r.out would still be the report followed by "no line feed yet", and every present check would pass. With separate pipes, the same fault leaves r.err empty, so the report check fails, and r.out holds the report as well as the unfinished line, so an exact comparison fails too. If the clean-up wrote the line to descriptor 2 instead, r.out would be empty and r.err would have extra text after the note line, which is_report rejects.

I keep the merged run as it is and add a second run, because neither arrangement can replace the other. The default harness::Options already give each stream its own pipe, so without_trace() is all the second run needs. Both runs expect the same leftover text and the same report, so I move the text to namespace scope and wrap the is_report call in a small helper. That way the two tests cannot drift apart on the message or the probe's path.

The new test should pin the exit status of 101, an r.out that equals the unfinished line exactly, and an r.err that is the report and nothing else. Equality matters here: a suffix check on r.out would let a misdirected report through again. The comment at the top of the file speaks only of standard output, so it should also say where the diagnostic belongs. The merged test keeps all its checks.

@@ -1,7 +1,8 @@
 // Deliverables whose standard output misbehaves in ways a file or a pipe cannot show: a write
 // that takes no byte, a write that fails once and then works, a descriptor that is open but
 // refuses writes. And the clean-up's write-out seen from outside: what a failing run still
-// leaves buffered must reach standard output after the diagnostic.
+// leaves buffered must reach standard output after the diagnostic, which itself goes to
+// standard error.
 //
 // The writes on descriptor 1 are answered by the write_fault launcher (tests/write_fault), one
 // scripted answer per write call.
@@ -151,15 +152,29 @@
                              return harness::test_name(param_info.param);
                          });
 
+/// What the unfinished_line probe still has buffered when it fails.
+constexpr std::string_view unfinished = "no line feed yet";
+
+testing::AssertionResult is_unfinished_line_report(std::string_view text) {
+    return is_report(text, "failed after an unfinished line", "tests/probes/unfinished_line.cpp");
+}
+
 TEST(CleanUp, WritesOutTheUnfinishedLineAfterTheDiagnostic) {
     harness::Options options = without_trace();
     options.err = harness::Stderr::into_stdout;
     harness::Result r = harness::run(UNFINISHED_LINE_PATH, options);
     EXPECT_EQ(r.ending, exited(101));
-    constexpr std::string_view unfinished = "no line feed yet";
     ASSERT_TRUE(r.out.ends_with(unfinished)) << testing::PrintToString(r);
-    EXPECT_TRUE(is_report(std::string_view(r.out).substr(0, r.out.size() - unfinished.size()),
-                          "failed after an unfinished line", "tests/probes/unfinished_line.cpp"));
+    EXPECT_TRUE(is_unfinished_line_report(
+        std::string_view(r.out).substr(0, r.out.size() - unfinished.size())));
+}
+
+// One shared pipe shows the order but not which descriptor each part was written to.
+TEST(CleanUp, KeepsTheUnfinishedLineAndTheDiagnosticOnTheirOwnStreams) {
+    harness::Result r = harness::run(UNFINISHED_LINE_PATH, without_trace());
+    EXPECT_EQ(r.ending, exited(101));
+    EXPECT_EQ(r.out, unfinished);
+    EXPECT_TRUE(is_unfinished_line_report(r.err));
 }
 
 }  // namespace
